Fix nested `<align>` tags in label markup. Today, closing an inner `<align>` sends the lines that follow back to the label's own alignment, even though an outer `<align>` is still open. A right-aligned block with one centred line in it therefore loses its right alignment after that line. Closing an inner `<align>` should return to the alignment of the tag that encloses it, as nested colours and sizes already do. Only closing the outermost one should return to the label's own alignment. Markup with a single level of `<align>` must give the same result as before.

The parser treats alignment differently from colour and size. Open colours and sizes are kept in the vectors `colors` and `sizes`, and `restyle` takes `colors.back()` or `sizes.back()`, falling back on `base` when the vector is empty. Alignment has only the counter `aligns`. An opening tag increments it and a closing tag decrements it, so the parser knows how many `<align>` tags are open but not which value each of them asked for.

The defect follows from that. When `</align>` arrives and `aligns > 0`, the parser decrements the counter and always records an alignment change of `HorizontalAlign::Left` with `useDefault` true. It does not look at whether the counter is still above zero after the decrement. It could not do better if it looked, because the outer value was written to `b.out.aligns` when its tag opened and was not kept as open state.

Take `<align=right>a\n<align=center>b</align>\nc</align>\nd`. The visible characters are `a\nb\nc\nd`, so `b` is at index 2, `c` at index 4 and `d` at index 6. The present code records Right at 0, Center at 2, the default at 3 and the default again at 5. The line with `c` starts at 4, so it takes the label's own alignment although the right-aligned block is still open around it.

I want the same rule that colour and size follow: the innermost open tag is in force, and with none open the label's own setting is. So `aligns` becomes a `std::vector<HorizontalAlign>`, and a small lambda `realign` next to `restyle` records whatever is now in force at the current character index. An opening tag pushes its value and calls `realign`, and a closing tag pops and calls it too. For the example above, the changes become Right at 0, Center at 2, Right at 3 and the default at 5. The line with `c` is then right-aligned and the line with `d` returns to the default.

One alternative is to keep the counter and, on closing, search backwards through `b.out.aligns` for the enclosing value. That list is a history that also holds the changes made by tags already closed, so the search would have to match openings with closings again. A stack holds exactly the open tags and is already how this function handles colours and sizes. Putting the alignment into `TextStyle` would be wrong as well, because alignment applies to lines while styles are assigned per character.

Opening and closing now share one way of recording a change, so the branch for the opening tag only has to turn the value into a `HorizontalAlign`. I move that into `ParseAlignValue`, which returns an optional. The size branch just above already has this shape with `ParseSizeValue`. The accepted values stay `left`, `center` and `right`. Any other value, including a missing one, gives `std::nullopt`, so `consumed` stays false on that path as it does today.

Single-level markup records the same changes as before. One opening tag gives its value with `useDefault` false, and its closing tag empties the stack, which gives `HorizontalAlign::Left` with `useDefault` true, exactly the present entry. The mail view builds text with one `<align="right">` around the sender's name, so that is the form that matters most here. I also keep one recorded change per accepted tag, even when the new alignment equals the previous one, so the number and positions of the entries do not shift for anyone who reads the list.

Two closing tags in a row deserve a thought. With `<align=right><align=center>x</align></align>`, both closings record a change at index 1. Today both entries are the default, whereas the first will now be Right and the second the default. The layout must therefore let the later entry win at an equal index. It probably does, since two opening tags in a row already produce different entries at one index, but I still have to check that in `LayoutText`.

A stray `</align>` stays harmless: the guard becomes `!aligns.empty()`, so nothing is popped and no change is recorded. An inner tag with a bad value, such as `<align=middle>`, is not pushed, just as it does not increment the counter today. Its `</align>` therefore still closes the enclosing tag. I leave that alone, because it is a separate question about refused tags and not about which alignment a closing returns to.

A test should pin down the nested example by comparing all four entries of `aligns`, including `useDefault`, because the third entry is the one that changes. A second case should put two closings directly after each other, and should go through `LayoutText` so that the order at an equal index is covered too. The single-level case and a stray closing tag are worth asserting beside them. Two comments also need attention: the one at the top of the file that describes the open state, and the one above the stacks, which mentions only nested `b` tags.

@@ -1,9 +1,10 @@
 /*
  * Turns label markup into visible characters, a style index for each character, a table of styles
  * and a list of alignment changes. ParseRichText decodes the text and tries ReadTag at a "<"; an
- * accepted tag changes the open colours, sizes and counts, from which the current style is worked
- * out afresh. Builder then gives that style to the characters that follow. EscapeRichText relies
- * on the parser's noparse handling, and StripRichText keeps just the characters of a parse.
+ * accepted tag changes the open colours, sizes, alignments and counts, from which the current
+ * style and alignment are worked out afresh. Builder then gives that style to the characters that
+ * follow. EscapeRichText relies on the parser's noparse handling, and StripRichText keeps just the
+ * characters of a parse.
  */
 #include "engine/ui/RichText.h"
 
@@ -89,6 +90,15 @@
     return std::clamp(static_cast<float>(size), kMinSize, kMaxSize);
 }
 
+// ReadTag has already lower-cased the value. Anything but the three names, a missing value
+// included, is refused, and the tag is then shown as text.
+std::optional<HorizontalAlign> ParseAlignValue(const std::string& v) {
+    if (v == "left") return HorizontalAlign::Left;
+    if (v == "center") return HorizontalAlign::Center;
+    if (v == "right") return HorizontalAlign::Right;
+    return std::nullopt;
+}
+
 struct Tag {
     bool closing = false;
     std::string name;
@@ -166,16 +176,26 @@
         return std::move(b.out);
     }
     // Each kind of tag has its own stack or depth count, so overlapping tags close independently,
-    // and closing an inner b leaves text bold while an outer one is open.
+    // and closing an inner tag returns to the enclosing one of its kind: text stays bold while an
+    // outer b is open, and lines go back to the right while an outer align=right is.
     std::vector<Color> colors;
     std::vector<float> sizes;
-    int bold = 0, italic = 0, aligns = 0;
+    std::vector<HorizontalAlign> aligns;
+    int bold = 0, italic = 0;
     auto restyle = [&] {
         b.current.color = colors.empty() ? base.color : colors.back();
         b.current.size = sizes.empty() ? base.size : sizes.back();
         b.current.bold = base.bold || bold > 0;
         b.current.italic = base.italic || italic > 0;
         b.Restyle();
+    };
+    // Records the alignment now in force, from the next character on: that of the innermost open
+    // align, or the label's own when none is open. In "<align=right>a\n<align=center>b</align>\nc"
+    // the closing tag records Right again, so the line of "c" is right-aligned.
+    auto realign = [&] {
+        bool useDefault = aligns.empty();
+        HorizontalAlign align = useDefault ? HorizontalAlign::Left : aligns.back();
+        b.out.aligns.push_back({b.out.chars.size(), align, useDefault});
     };
     bool noparse = false;
     for (size_t i = 0; i < s.size();) {
@@ -200,9 +220,9 @@
                 if (n == "size" && !sizes.empty()) sizes.pop_back();
                 if (n == "b" && bold > 0) --bold;
                 if (n == "i" && italic > 0) --italic;
-                if (n == "align" && aligns > 0) {
-                    --aligns;
-                    b.out.aligns.push_back({b.out.chars.size(), HorizontalAlign::Left, true});
+                if (n == "align" && !aligns.empty()) {
+                    aligns.pop_back();
+                    realign();
                 }
                 restyle();
             } else if (n == "color") {
@@ -224,13 +244,9 @@
                 if (n == "noparse") noparse = true;
                 consumed = true;
             } else if (n == "align") {
-                const std::string& v = tag->value;
-                if (v == "left" || v == "center" || v == "right") {
-                    HorizontalAlign a = v == "left"     ? HorizontalAlign::Left
-                                        : v == "center" ? HorizontalAlign::Center
-                                                        : HorizontalAlign::Right;
-                    b.out.aligns.push_back({b.out.chars.size(), a, false});
-                    ++aligns;
+                if (auto align = ParseAlignValue(tag->value)) {
+                    aligns.push_back(*align);
+                    realign();
                     consumed = true;
                 }
             }
